When a drawing fails the round-trip comparison, the message holds the complete input as one literal. For a generated drawing that can be a long list of figures and attribute lines, most of which have nothing to do with the failure, so somebody has to strip it by hand before it can become a handwritten case. The failure message should instead show a shortened input that still fails, together with what its second and third writes give. The shortening must always come to an end, drawings that pass must not pay for it, and its behaviour needs tests of its own.

ExpectFixedPoint reads an input, writes it three times and requires the third write to equal the second. When they differ, the message streams the name and AsLiteral(input), which is the whole input. AsLiteral already exists so that a failing generated drawing can be pasted into the handwritten cases, but what it prints today is as long as the drawing was.

That length is the real cost of a failure. A generated drawing mixes attribute lines and figures at random, so a disagreement between the second and third write probably depends on a handful of lines. The reader has to find those lines by deleting some, running again and repeating. This is mechanical work, and the test has everything it needs to do it itself: the input, and a yes-or-no question to ask of any shorter input.

The obstacle is that the question cannot be asked without recording a failure. ExpectFixedPoint does the three writes and the EXPECT_EQ in one body, so trying a hundred shorter inputs through it would report up to a hundred failures. I therefore separate the two concerns. WriteThreeTimes performs the reads and writes and returns a Rewrites value with the three files and a comparable flag, and ExpectFixedPoint keeps its signature, its EXPECT_EQ, its counting of compared drawings and its return value of the first write.

The comparable flag matters for correctness. Drawings with relative font names are left out of the comparison because those names take their meaning from the first name in the file. While shortening, taking out a line can turn a comparable input into one with relative names, and its writes may then differ for that harmless reason. Rewrites::Differ is true only when the writes are comparable and unequal, so the search never moves on to such an input.

For the search I use one template, ShrinkSequence, which takes parts out of a sequence for as long as the sequence still fails. It starts with a part as long as the whole sequence and halves the part after each pass, so large irrelevant stretches go in a few attempts. It works on anything with size and erase, which means the same code shortens the lines of a drawing and then the bytes of each remaining line. The second step is worth having because one long text line can be most of what is left.

The last passes need care. An element may be impossible to remove until a later one has gone, so a single pass over single elements is not enough. The rule is that the part is halved when it is longer than 1 or when the pass removed nothing; at length 1 the pass repeats after every success. Each repeat follows a removal, so the sequence gets strictly shorter and the loop ends. Unless the attempts run out, no single element of the result can be taken out without losing the failure.

The alternative that the code suggests is to shrink in the generator, for example by generating the same seed with fewer figures. I reject that because every draw advances one random engine, so it would only cut the drawing at its end and could not drop attribute lines or figures in the middle. It would also do nothing for handwritten inputs, which go through ExpectFixedPoint as well. Working on the lines keeps the search independent of where the input came from.

Cost is the next question. Each attempt writes three files, and SaveExchangeFile flushes a temporary file to disk before moving it into place, so attempts are not free. ShrinkInput counts them and answers false once kMaxShrinkAttempts, which is 2000, have been spent. A refused attempt looks the same as a part that cannot go, so the search winds down normally and still returns an input that was seen to fail. Drawings that pass cost nothing extra, because Google Test evaluates the streamed operands only when the comparison has failed.

A concrete input shows the difference. Take the nine lines "bz", "lg3", "pl", "0 0 1 0", "z1", "1 0 1 1", "#", "ci 5 5 1" and "pt 1 2", and suppose that a failure needs "pl" with a "#" after it. At present the message lists all nine. With ShrinkSequence, the passes with parts of nine and four remove only "pt 1 2". The pass with parts of two removes "bz" with "lg3" and then "z1" with "1 0 1 1", and the pass over single lines removes "0 0 1 0" and "ci 5 5 1". What remains is "pl" and "#".

The repeated pass has its own small example. With the lines "z1", "z2" and "pt 1 2", let the failure need "pt 1 2", and let "z1" be needed only while "z2" is present. The first pass over single lines keeps "z1" and removes "z2". Only the second pass can remove "z1", which leaves "pt 1 2" alone. A search without the repeat would stop at two lines.

The message also gains the second and third write of the shortened input, since those show what actually moves. EXPECT_EQ still prints the two files of the full drawing, so the original evidence stays. SplitLines turns a file into lines through ForEachComposedLine, which the output code already provides for text with CR LF ends, and AsLiteral then prints them in the form used for the input. The message states how many lines there were before and after, so a reader knows that the input was cut down.

One limitation is deliberate. A shorter input may fail for another reason than the full one did, because the search asks only whether the writes differ. That is still a genuine violation of the same property, so it is worth reporting. The name stays at the front of the message, and for a generated drawing it holds the seed from which the full input can be made again.

None of this code runs while the round trip holds, so it needs tests that do not depend on a broken writer. The tests pass invented conditions to ShrinkSequence and ShrinkInput. They pin the two examples above, a text line that is cut to the two bytes 0x95 and 0x5C, and the limit: a line of 3000 bytes that fails only when untouched must come back unchanged after exactly 2000 attempts.

The last test covers the form of the report. It checks that AsLiteral escapes quotes and backslashes and closes the literal after a hex escape, so that byte 0x82 followed by "A" stays two bytes when pasted. It also checks that SplitLines turns "hd\r\nlg0\r\n" into exactly "hd" and "lg0", with no empty line at the end. If either went wrong, the shortened input or its writes would mislead the person who copies them into a handwritten case.

@@ -1,13 +1,18 @@
 // A drawing read and written back is a fixed point: reading what was written
 // and writing it again gives the same bytes, and chosen drawings give exactly
-// the bytes they must.
+// the bytes they must. An input that is no fixed point is reported shortened,
+// with what its writes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/FileAccess.h"
@@ -20,10 +25,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The input as a literal that can be pasted into a regression case.
+// The lines of an input or of a written file as a literal that can be pasted
+// into a regression case.
 std::string AsLiteral(const Lines& lines) {
-    // Builds a brace list of C++ string literals, one per input line, so a failing generated
-    // drawing can be pasted into the handwritten cases below with its exact bytes.
+    // Builds a brace list of C++ string literals, one per line, so a shortened failing drawing
+    // can be pasted into the handwritten cases below with its exact bytes.
     std::ostringstream out;
     out << "{";
     for (const std::string& line : lines) {
@@ -49,6 +55,13 @@
     return out.str();
 }
 
+// The bytes of a written file as its lines, without their CR LF.
+Lines SplitLines(const std::string& bytes) {
+    Lines lines;
+    ForEachComposedLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 // Reads the lines as the host's file, as the run does before converting.
 void ReadInput(EntityStore& store, const Lines& input) {
     // The store is initialised here and not by the caller, because ExpectFixedPoint also passes
@@ -98,6 +111,62 @@
         if (relative(s.dimensions[i].text.fontName)) return true;
     }
     return false;
+}
+
+// ---- Shortening a failing input ----
+
+// Takes parts out of a failing sequence (the lines of a drawing, or the bytes
+// of one line) for as long as it still fails. No single element of the result
+// can be taken out without the failure going too.
+template <class Sequence, class Fails>
+Sequence ShrinkSequence(Sequence sequence, const Fails& fails) {
+    // Long parts are tried first, so that a stretch without influence goes in one attempt.
+    std::size_t part = sequence.size();
+    while (part > 0) {
+        bool removed = false;
+        std::size_t begin = 0;
+        while (begin < sequence.size()) {
+            const std::size_t length = std::min(part, sequence.size() - begin);
+            Sequence shorter = sequence;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(begin);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(length));
+            if (fails(shorter)) {
+                sequence = std::move(shorter);
+                removed = true;
+            } else {
+                begin += length;
+            }
+        }
+        // Single elements are tried again after a success, since one may be free to go only when
+        // a later one is gone. Each repeat follows a removal, so the loop ends.
+        if (part > 1 || !removed) part /= 2;
+    }
+    return sequence;
+}
+
+// Each attempt on a drawing writes three files, so their number is limited.
+constexpr int kMaxShrinkAttempts = 2000;
+
+// Shortens a failing input: first whole lines go, then bytes of the lines
+// left. When the attempts run out, the shortest failing input so far is given.
+template <class Fails>
+Lines ShrinkInput(const Lines& input, const Fails& fails) {
+    int attempts = 0;
+    // A refused attempt counts as one that does not fail, so nothing more is taken out.
+    const auto failsWithinLimit = [&](const Lines& candidate) {
+        if (attempts == kMaxShrinkAttempts) return false;
+        ++attempts;
+        return fails(candidate);
+    };
+    Lines shortest = ShrinkSequence(input, failsWithinLimit);
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        shortest[i] = ShrinkSequence(shortest[i], [&](const std::string& shorter) {
+            Lines candidate = shortest;
+            candidate[i] = shorter;
+            return failsWithinLimit(candidate);
+        });
+    }
+    return shortest;
 }
 
 // ---- Generated drawings ----
@@ -333,30 +402,62 @@
     bool widths_ = false;
 };
 
+// The files of three writes in a row, each made from the drawing before it.
+struct Rewrites {
+    std::string first, second, third;
+    bool comparable = false;  // false when relative font names may move
+
+    bool Differ() const { return comparable && third != second; }
+};
+
+// Reads the input and writes it three times, without judging the result.
+Rewrites WriteThreeTimes(const Lines& input, const TestFolder& folder) {
+    // Three stores rotate: the input is read into first, each write is reread into the next store,
+    // and the third write is reread into first again.
+    EntityStore first, second, third;
+    ReadInput(first, input);
+    Rewrites rewrites;
+    rewrites.first = WriteAndReread(first, folder, second);
+    rewrites.second = WriteAndReread(second, folder, third);
+    rewrites.third = WriteAndReread(third, folder, first);
+    // The first write may change the input and the second may still drop attribute lines of
+    // dropped figures, so only the third is required to match the second. Relative font names take
+    // their meaning from the file's first name, which can move between writes, so such drawings
+    // are not compared.
+    rewrites.comparable = !HasRelativeFontNames(second);
+    // The comma operator runs the three releases in order as one statement.
+    ReleaseStore(first), ReleaseStore(second), ReleaseStore(third);
+    return rewrites;
+}
+
+// Shortens an input whose second and third write differ, and tells what is
+// left of it and what its two writes give.
+std::string DescribeFailure(const Lines& input, const TestFolder& folder) {
+    const Lines shortest = ShrinkInput(input, [&](const Lines& candidate) {
+        return WriteThreeTimes(candidate, folder).Differ();
+    });
+    const Rewrites rewrites = WriteThreeTimes(shortest, folder);
+    return "input shortened from " + std::to_string(input.size()) + " to " +
+           std::to_string(shortest.size()) + " lines " + AsLiteral(shortest) +
+           "\nits second write " + AsLiteral(SplitLines(rewrites.second)) +
+           "\nits third write " + AsLiteral(SplitLines(rewrites.third));
+}
+
 // Written once, a drawing is a fixed point of reading and writing: what the
 // write rules drop or change, they drop or change the first time (only the
 // attribute lines of a dropped figure stay until the next write). Returns the
 // first write.
 std::string ExpectFixedPoint(const Lines& input, const TestFolder& folder, const char* name,
                              int* compared = nullptr) {
-    // Three stores rotate: the input is read into first, each write is reread into the next store,
-    // and the third write is reread into first again.
-    EntityStore first, second, third;
-    ReadInput(first, input);
-    const std::string firstFile = WriteAndReread(first, folder, second);
-    const std::string secondFile = WriteAndReread(second, folder, third);
-    const std::string thirdFile = WriteAndReread(third, folder, first);
-    // The first write may change the input and the second may still drop attribute lines of
-    // dropped figures, so only the third is required to match the second. Relative font names take
-    // their meaning from the file's first name, which can move between writes, so such drawings
-    // are not compared.
-    if (!HasRelativeFontNames(second)) {
-        EXPECT_EQ(thirdFile, secondFile) << name << "; input " << AsLiteral(input);
+    const Rewrites rewrites = WriteThreeTimes(input, folder);
+    if (rewrites.comparable) {
+        // Google Test evaluates the streamed values only when the comparison fails, so a drawing
+        // that passes is never shortened.
+        EXPECT_EQ(rewrites.third, rewrites.second)
+            << name << "; " << DescribeFailure(input, folder);
         if (compared != nullptr) ++*compared;
     }
-    // The comma operator runs the three releases in order as one statement.
-    ReleaseStore(first), ReleaseStore(second), ReleaseStore(third);
-    return firstFile;
+    return rewrites.first;
 }
 
 // Seeds 1 to 300 give drawings of seed % 40 + 1 figures: seed 39 has 40 figures and seed 40 has
@@ -380,6 +481,58 @@
     // At least 101 of the 300 seeds must reach the byte comparison; otherwise relative font names
     // have skipped too many.
     EXPECT_GT(compared, 100) << "too few drawings without relative font names";
+}
+
+// The shortening runs only for a drawing that fails, so it is tested here with invented failures.
+TEST(ShrinkInput, KeepsOnlyTheLinesTheFailureNeeds) {
+    const Lines input = {"bz",      "lg3", "pl",       "0 0 1 0", "z1",
+                         "1 0 1 1", "#",   "ci 5 5 1", "pt 1 2"};
+    const auto fails = [](const Lines& lines) {
+        const auto open = std::find(lines.begin(), lines.end(), "pl");
+        return std::find(open, lines.end(), "#") != lines.end();
+    };
+    EXPECT_EQ(ShrinkSequence(input, fails), (Lines{"pl", "#"}));
+}
+
+// "z1" can go only after "z2", which stands behind it, so one pass over the lines is not enough.
+TEST(ShrinkInput, TriesEarlierLinesAgainAfterALaterOneIsGone) {
+    const auto fails = [](const Lines& lines) {
+        const auto holds = [&](const char* line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        return holds("pt 1 2") && (!holds("z2") || holds("z1"));
+    };
+    EXPECT_EQ(ShrinkSequence(Lines{"z1", "z2", "pt 1 2"}, fails), (Lines{"pt 1 2"}));
+}
+
+TEST(ShrinkInput, ShortensTheLinesThatAreLeft) {
+    const Lines input = {"lg1", "ch 1 2 1 0 \"before \x95\x5C after", "pt 1 2"};
+    const auto fails = [](const Lines& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("\x95\x5C") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(ShrinkInput(input, fails), (Lines{"\x95\x5C"}));
+}
+
+// Trying each of the 3000 bytes alone would already take more attempts than are allowed.
+TEST(ShrinkInput, StopsAtTheLimitWithAnInputThatStillFails) {
+    const Lines input = {std::string(3000, 'f')};
+    int calls = 0;
+    const auto fails = [&](const Lines& lines) {
+        ++calls;
+        return lines == input;
+    };
+    EXPECT_EQ(ShrinkInput(input, fails), input);
+    EXPECT_EQ(calls, kMaxShrinkAttempts);
+}
+
+// What a failure reports must give the same bytes again when it is pasted.
+TEST(FailureReport, LiteralsKeepEveryByteAndFilesSplitIntoLines) {
+    const Lines lines = {"ch \"\x95\x5C", "\x82" "A"};
+    EXPECT_EQ(AsLiteral(lines),
+              "{\n    \"ch \\\"\\x95\" \"\\\\\",\n    \"\\x82\" \"A\",\n}");
+    EXPECT_EQ(SplitLines("hd\r\nlg0\r\n"), (Lines{"hd", "lg0"}));
 }
 
 // output holds the exact bytes of the first write, with CRLF line ends.
